The language tests judge most steps only by the recognizer that comes out at the end. Please also check the parts of a parsed tag, including case and the private-use and grandfathered marks, the recognizer chosen for a single locale name, and the locale list read from the process environment. A mistake in one of these steps should point at that step. The data folder test also leaves `TESSDATA_PREFIX` unset when it finishes, whatever it held before. Tests that change the environment should leave it as they found it, so later tests in the same process are unaffected.

The opening comment describes two paths: an explicit tag goes through `parse_language_tag` and then `language_for_tag`, and locale variables go through `user_locales` and then `user_languages`. Each path has an intermediate value, and a check on the final data name says little about it. If the parser stopped lower-casing a region, the failure would probably surface as a wrong recognizer for some Chinese tag, or not surface at all for a language where the region does not matter. I want checks that look at the intermediate values directly.

The other problem is in the data folder test. It calls `::setenv` on `TESSDATA_PREFIX` with the temporary folder, checks `data_dir`, calls `::unsetenv`, and checks the default folder. It never reads what the variable held at the start. Suppose the test process starts with `TESSDATA_PREFIX=/opt/tessdata`. Today the variable is simply gone once that test ends, so any later test in the same process that needs real language data would look in the default folder instead. There is a smaller hazard too: if `current_environment` throws between the two calls, the variable keeps naming a folder that `TempDir` has already removed.

Saving and restoring by hand at the end of the test would handle the ordinary case, but not the exception. A small scope object handles both, because its destructor runs on every way out of the test. `TempDir` already works this way for folders, so `ScopedEnv` follows a pattern the tests know. Its constructor copies the earlier value into a `std::optional<std::string>`. The copy matters, because the pointer from `std::getenv` may become invalid once the variable is set again. An empty optional means that the variable was absent, which differs from a variable that was set to an empty string, and each state is restored as it was.

In the data folder test I can declare two of these objects one after the other. The first points `TESSDATA_PREFIX` at the temporary folder, and the second unsets it for the check against `default_data_dir()`. Destruction goes in reverse order, so the second puts the temporary path back and the first then restores the initial value. With `/opt/tessdata` at the start, the process ends up with `/opt/tessdata` again. Both existing expectations on `data_dir` keep their meaning, and the `is_installed` check that follows uses `dir.path` directly, so it does not care about the variable.

For parsed tags, the header promises lower-cased parts, including script and region, and no parts at all for private-use or grandfathered tags. A map from tag to an expected `LanguageTag` states this compactly. `EN-us` has to give language `en` and region `us`, which covers case in both directions. `es-419` shows that a numeric region is kept, and `hy-Latn-IT-arevela` shows that a trailing variant does not disturb script `latn` or region `it`. `zh-yue-HK` has to keep `zh` as its language, report an extended language subtag, and still find region `hk`. `x-whatever` and `i-klingon` have three empty strings and differ only in which mark is set.

`LanguageTag` declares no equality operator, and that type belongs to the program, so I compare the six fields one by one. This also gives a better failure, because it names the field that differs, with the tag printed beside it. I leave out tags whose expected marks the header does not settle. One example is a tag with an ordinary language followed by a private-use suffix: the description of `private_use` does not say clearly whether such a suffix counts.

The single-locale function, `language_for_locale`, deserves its own case, because it has to cope with spellings that tags do not have. I express the expectation as agreement with a tag: `zh_TW.UTF-8` has to choose what `zh-TW` chooses, `de_DE@euro` what `de-DE` chooses, and `C`, `C.UTF-8` and `POSIX` what `en` chooses. Comparing whole `OcrLanguage` values covers the reported tag as well as the data name, and I do not have to restate the recognizer table. Two empty optionals would compare equal, so the case first asserts that a recognizer was found. Names in a language without a recognizer, such as `nl_NL.UTF-8` and `tlh`, have to give none.

The last gap is the link between `current_environment` and the locale variables. The present data folder test reads only `data_dir` from its result, so the `user_locales` member passes through it unexamined. In the new case `LANGUAGE` is `fr_FR:ko_KR:fr` and `LC_ALL` is `ko_KR.UTF-8`. The expected list is `fr_FR`, `ko_KR`, `fr`, `ko_KR.UTF-8`: four names in order, as they are written. Repeated recognizers are dropped only later, by `user_languages`, so both French entries and both Korean entries belong in this list.

The same case then unsets `LC_ALL`. `LC_MESSAGES` and `LANG` are already unset by then, so no locale remains, and `LANGUAGE` must not count on its own. The expected list is empty. Clearing `LC_MESSAGES` and `LANG` explicitly matters, because a developer's shell usually sets `LANG` and the result would otherwise depend on the machine. I avoid empty entries in `LANGUAGE` and variables set to an empty string, since the header does not spell out how the list itself treats them.

A few supporting details follow from this. The environment functions need `<cstdlib>`, the saved value needs `<optional>`, and the expected list needs `<vector>`, so I include them directly rather than rely on other headers. The opening comment says that the data folder case changes the environment. That becomes incomplete once a second case does so, so it should cover both and say that the environment is put back. The program itself needs no change for any of this, because every expectation rests on what the headers already promise or on choices that the tests already make.

@@ -1,14 +1,17 @@
 /*
  * Checks how language choices turn into recognizer data names. An explicit tag goes through
  * parse_language_tag and then language_for_tag, while locale variables go through user_locales and
- * then user_languages, which gives a list in order of preference. The locale cases read a map
- * through a lookup function and so do not depend on the process environment; the data folder case
- * does change that environment.
+ * then user_languages, which gives a list in order of preference. The gettext cases read a map
+ * through a lookup function and so do not depend on the process environment; the cases of
+ * current_environment do change that environment, and put it back when they end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ocr/language_tag.h"
 #include "ocr/ocr_languages.h"
@@ -16,6 +19,21 @@
 
 namespace tavrin::ocr {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope, which
+// brings back what was there before.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* found = std::getenv(variable)) before = found;
+    put(value);
+  }
+  ~ScopedEnv() { put(before ? before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void put(const char* value) const { value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name); }
+};
 
 // Well-formed does not mean recognizable: "tlh" and "i-klingon" parse here, yet language_for_tag
 // finds nothing for them.
@@ -34,6 +52,28 @@
   for (const char* tag : {"", "e", "en_US", "en-", "-en", "en--US", "abcdefghi", "12", "en-US-", "zh-Hans-CN-x",
                           "en-a", "en-a-b", "x", "en-US-x", "中文", "en US", "en-123456789", "de-1901-x-"}) {
     EXPECT_FALSE(parse_language_tag(tag).has_value()) << tag;
+  }
+}
+
+TEST(LanguageTag, GivesTheLeadingSubtagsInLowerCase) {
+  // The parts in order: language, has_extlang, script, region, private_use, grandfathered.
+  const std::map<std::string, LanguageTag> expected{
+      {"EN-us", {"en", false, "", "us", false, false}},
+      {"es-419", {"es", false, "", "419", false, false}},
+      {"hy-Latn-IT-arevela", {"hy", false, "latn", "it", false, false}},
+      {"zh-yue-HK", {"zh", true, "", "hk", false, false}},
+      {"x-whatever", {"", false, "", "", true, false}},
+      {"i-klingon", {"", false, "", "", false, true}},
+  };
+  for (const auto& [tag, parts] : expected) {
+    const auto parsed = parse_language_tag(tag);
+    ASSERT_TRUE(parsed) << tag;
+    EXPECT_EQ(parsed->language, parts.language) << tag;
+    EXPECT_EQ(parsed->has_extlang, parts.has_extlang) << tag;
+    EXPECT_EQ(parsed->script, parts.script) << tag;
+    EXPECT_EQ(parsed->region, parts.region) << tag;
+    EXPECT_EQ(parsed->private_use, parts.private_use) << tag;
+    EXPECT_EQ(parsed->grandfathered, parts.grandfathered) << tag;
   }
 }
 
@@ -57,6 +97,20 @@
   // The language found carries its own full tag, not the shorter one it was looked up by.
   EXPECT_EQ(language_for_tag(*parse_language_tag("zh-CN"))->tag, "zh-Hans-CN");
   EXPECT_EQ(language_for_tag(*parse_language_tag("en"))->tag, "en-US");
+}
+
+TEST(UserLanguages, ALocaleNameChoosesWhatItsTagChooses) {
+  const std::map<std::string, std::string> tags{
+      {"zh_TW.UTF-8", "zh-TW"}, {"zh_CN.UTF-8", "zh-CN"}, {"de_DE@euro", "de-DE"}, {"fr_FR", "fr-FR"},
+      {"C", "en"},              {"C.UTF-8", "en"},        {"POSIX", "en"},
+  };
+  for (const auto& [locale, tag] : tags) {
+    const auto language = language_for_locale(locale);
+    ASSERT_TRUE(language) << locale;
+    EXPECT_EQ(language, language_for_tag(*parse_language_tag(tag))) << locale;
+  }
+  EXPECT_FALSE(language_for_locale("nl_NL.UTF-8").has_value());
+  EXPECT_FALSE(language_for_locale("tlh").has_value());
 }
 
 TEST(UserLanguages, FollowTheLocaleVariablesAsGettextDoes) {
@@ -93,11 +147,24 @@
   }
 }
 
+TEST(UserLanguages, TheLocalesComeFromTheProcessEnvironment) {
+  const ScopedEnv language("LANGUAGE", "fr_FR:ko_KR:fr");
+  const ScopedEnv messages("LC_MESSAGES", nullptr);
+  const ScopedEnv lang("LANG", nullptr);
+  const ScopedEnv all("LC_ALL", "ko_KR.UTF-8");
+  // The names stay as written; only user_languages drops repeated recognizers.
+  const std::vector<std::string> names{"fr_FR", "ko_KR", "fr", "ko_KR.UTF-8"};
+  EXPECT_EQ(current_environment().user_locales, names);
+  // Without a locale, LANGUAGE does not count.
+  const ScopedEnv no_locale("LC_ALL", nullptr);
+  EXPECT_TRUE(current_environment().user_locales.empty());
+}
+
 TEST(UserLanguages, TheDataFolderComesFromTessdataPrefix) {
   tavrin::testing::TempDir dir;
-  ::setenv("TESSDATA_PREFIX", dir.path.c_str(), 1);
+  const ScopedEnv prefix("TESSDATA_PREFIX", dir.path.c_str());
   EXPECT_EQ(current_environment().data_dir, dir.path);
-  ::unsetenv("TESSDATA_PREFIX");
+  const ScopedEnv no_prefix("TESSDATA_PREFIX", nullptr);
   EXPECT_EQ(current_environment().data_dir, default_data_dir());
 
   // The folder exists but holds no eng.traineddata yet; adding that file alone turns the answer to
